The three refill effects of the heart screens look identical: the free refill plays the same five-heart burst as the video refill and the refill at the end of the wait. By default the free refill gives 3 hearts and the other two give 30, so the picture promises far more than the player receives. The free refill should play a visibly smaller burst, with fewer and smaller hearts, still centred and in the same zigzag. The video and wait bursts must look exactly as they do today, and every effect must stay on screen as long as before.

RefillEffect builds the burst for every kind of refill. It takes only a world, a parent and a name, and its loop is fixed at five hearts, 60 apart, each 64 by 60, alternating between y 40 and y -10. BuildHeartScreens calls it three times, for videoEffect, waitEffect and freeEffect, and the three calls differ only in the object name. Whatever the player has just earned, the same picture appears.

That does not match what the refills are worth. LifeManager sets recoverLifeByVideo and recoverLifeByWait to 30 and recoverLifeByFree to 3, and its header describes the free refill as the smaller one, given when no interstitial can be shown. A player who gets 3 hearts therefore sees the same celebration as one who gets 30. The cause is simply that the builder has no way to be told how big the burst should be.

I want the look to be a parameter of RefillEffect, grouped in a small struct that holds the number of hearts, the spacing, the two heights and the heart size. Passing only a count would be shorter, but three full-size hearts would still read as a piece of the big burst. Five separate arguments would make the calls hard to read, since most of them are bare floats. Two named constants, kFullBurst and kSmallBurst, keep the numbers together and let each call say which burst it wants.

I considered deriving the number of hearts from the recoverLifeBy settings. Remote settings can override those at start-up, and whether that has already happened when the screens are built would still have to be checked. A refill of 30 would also need a cap, because thirty pictures in one row make no sense. Tying the look to the kind of refill avoids both problems. The price is that a remote setting that makes the free refill large does not enlarge its burst, which I accept because the picture is a hint and not a count.

The present loop hard-codes its first x as -120, which is only right for five hearts at 60 apart. With a variable count the row has to centre itself, so the first x becomes minus half the spacing times the number of gaps. For kFullBurst that is -0.5 times 60 times 4, which is -120 again, and the hearts land at -120, -60, 0, 60 and 120 with y values 40, -10, 40, -10 and 40. Those are the positions the loop gives today, and the size is still 64 by 60, so the video and wait bursts do not change.

For kSmallBurst I choose three hearts of 48 by 45, 46 apart, with heights 30 and -8. The first x is -0.5 times 46 times 2, which is -46, so the hearts stand at (-46, 30), (0, -8) and (46, 30). Today the free refill draws five hearts whose outer edges reach from -152 to 152; with the small look they reach from -70 to 70. The spacing stays slightly below the heart width, as in the full burst, so neighbouring hearts still overlap a little in x.

The rest of the effect stays shared. All three still get the pop animation, the DelayHide with a delayTime of 3.5 seconds, and the inactive start, and they remain children of the canvas, so a burst can still play after lifeUI has closed. The object names VideoEffect, WaitEffect and FreeEffect and the LifeManager pointers to them are untouched, so whatever shows an effect through those pointers needs no change. The comment at the top of the file should mention the two bursts, and the comment in the loop that lists five fixed positions has to give way to one that explains the centring.

A test should build the screens and look at the children of each effect. VideoEffect and WaitEffect should have five hearts at the positions above, which guards against an accidental shift from the computed first x. FreeEffect should have three hearts of 48 by 45, with the middle one at x 0 and the outer two at equal distances from it. It is also worth checking that all three effects start inactive and carry the same delayTime, because only the picture is meant to differ.

@@ -1,5 +1,6 @@
 // The hearts on screen: the count beside the start button and in the HUD, and the heart-out panel with its
-// two refills (a video at once, or the end of the countdown), the no-video notice and the refill effects.
+// two refills (a video at once, or the end of the countdown), the no-video notice and the refill effects
+// (a full burst of hearts for the video and the wait, a small one for the free refill).
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,21 @@
 using TarnCore::LifeConsume::LifeManager;
 using namespace ui_widgets;
 
+// The picture of a refill's burst: a centred row of hearts that zigzags between two heights.
+struct BurstLook {
+    int hearts;
+    float spacing;  // between the middles of two neighbours
+    float highY;    // the first heart and every second one after it
+    float lowY;     // the hearts between those
+    Vector2 heartSize;
+};
+
+// Five hearts at x -120, -60, 0, 60 and 120.
+constexpr BurstLook kFullBurst{5, 60, 40, -10, {64, 60}};
+// Three smaller hearts at x -46, 0 and 46: less than half as wide as the full burst, so that a small
+// refill does not look like a large one.
+constexpr BurstLook kSmallBurst{3, 46, 30, -8, {48, 45}};
+
 // A pill with a heart and a number.
 engine::Text& HeartCount(World& world, GameObject& parent, const char* name, Vector2 anchor, Vector2 position) {
     // In the 170 wide pill the heart takes 10 to 64 and the number 74 to 160. The number must stay
@@ -34,16 +50,17 @@
     return Label(world, "Value", pill, kLeft, {74, 0}, {86, 56}, "0", style);
 }
 
-// A refill's effect: a burst of hearts over the panel that hides itself.
-GameObject& RefillEffect(World& world, GameObject& parent, const char* name) {
+// A refill's effect: a burst of hearts over the panel that hides itself. `look` sets the number, the
+// places and the size of the hearts; the animation and the time on screen are the same for every look.
+GameObject& RefillEffect(World& world, GameObject& parent, const char* name, const BurstLook& look) {
     GameObject& effect = Element(world, name, parent, kCentre, {0, 0}, {200, 200});
     Animate(effect, PopController());
-    // Five hearts at x -120, -60, 0, 60 and 120; the even ones stand at 40 and the odd ones at
-    // -10, which gives a zigzag.
-    for (int i = 0; i < 5; ++i) {
-        const float x = -120.0f + 60.0f * static_cast<float>(i);
-        const float y = (i % 2 == 0) ? 40.0f : -10.0f;
-        Picture(world, "Heart", effect, "UI/heart_full", kCentre, {x, y}, {64, 60});
+    // Half of the row lies left of the middle, so the burst is centred for any number of hearts.
+    const float firstX = -0.5f * look.spacing * static_cast<float>(look.hearts - 1);
+    for (int i = 0; i < look.hearts; ++i) {
+        const float x = firstX + look.spacing * static_cast<float>(i);
+        const float y = (i % 2 == 0) ? look.highY : look.lowY;
+        Picture(world, "Heart", effect, "UI/heart_full", kCentre, {x, y}, look.heartSize);
     }
     effect.AddComponent<DelayHide>().delayTime = 3.5f;
     effect.SetActive(false);
@@ -146,8 +163,9 @@
     hearts.deduceEffect->SetActive(false);
     // Children of the canvas and not of the panel, so a refill's burst can still play after lifeUI
     // has closed.
-    hearts.videoEffect = &RefillEffect(world, canvas, "VideoEffect");
-    hearts.waitEffect = &RefillEffect(world, canvas, "WaitEffect");
-    hearts.freeEffect = &RefillEffect(world, canvas, "FreeEffect");
+    hearts.videoEffect = &RefillEffect(world, canvas, "VideoEffect", kFullBurst);
+    hearts.waitEffect = &RefillEffect(world, canvas, "WaitEffect", kFullBurst);
+    // By default the free refill gives far fewer hearts than the other two, and its burst shows that.
+    hearts.freeEffect = &RefillEffect(world, canvas, "FreeEffect", kSmallBurst);
     hearts.lifeUI->SetActive(false);
 }
